When the guild helps a stranded player, the size of the purse can come from a recipe that the player cannot buy. Some recipes use a potion as an ingredient. Such a potion has a price but no row in the shop, so the purse may be too small for any brew that the shop can supply, or may not be sent at all. Please base the amount on recipes whose ingredients are all for sale. If no recipe qualifies, use the two cheapest ingredients on sale. Where no ingredients are listed for sale, recipes should count as they do today.

The purse exists to get a player who has run out of moves back to the cauldron. `Update` takes the result of `CheapestBrew`, subtracts `wallet->Coins` and pays the difference. The gift is therefore only as good as the brew behind that number. If the player cannot actually buy that brew, the purse fails at its one job.

At present `CheapestBrew` goes through the recipes, skips null ones and the one marked `IsUnsuccesfulPotion`, and adds up the prices of the slots in use. The only test on a slot is whether it is null. Any `Item` that fills the slot counts as something that can be paid for.

That assumption does not hold for every `Item`. In this program an `Item` is either a shop ingredient of the catalogue or a potion that recipes use as an ingredient. The shop makes rows for catalogue ingredients, which are the entries of `itemList` in `Inventory`. A potion ingredient still carries a `Price`, so `Price(shop, *slots[i])` probably returns an ordinary number for it, and nothing in the sum shows that no coins can buy it.

Suppose the shop sells one ingredient at 10 and another at 15, and a potion ingredient is priced at 2. One recipe needs the potion and the first ingredient, and another needs the two shop ingredients. The present lines compute 12 and 25 and keep 12. With an empty wallet the gift is 12, which buys the ingredient at 10 and leaves 2 coins. The player then holds one ingredient and cannot pay for a second. With the new lines the first recipe has no cost, 25 is the result, and the gift of 25 buys both ingredients.

The second failure is worse, because no purse arrives at all. Take the same shop with a recipe made of two potion ingredients at 2 each, and a wallet of 5. The present minimum is 4, so the gift is 4 - 5 = -1, and the `gift <= 0` check returns. The wallet cannot pay even for the ingredient at 10, yet it is treated as if it already covered a brew. With the new lines the brew costs 25 and the gift is 20.

The cure is to ask, for each slot in use, whether the shop sells that ingredient, and to drop the whole recipe if it does not. Leaving out only the unsold slot would be wrong for the same reason that a null slot already rules out a recipe: the partial sum looks cheaper than a real brew. The two conditions therefore belong in one test, which I put in `RecipeCost`. It returns an empty `std::optional` when the shop cannot supply the recipe.

One alternative is to price a potion ingredient by the recipe that brews it. That adds recursion and possible cycles, and it gains nothing here. To get such a potion the player must first complete another brew, and that other brew is the one the purse should pay for. Leaving the dependent recipe out gives the right answer with less code.

I compare ingredients by `Name` and not by address. The name is the key that matching, look-up and prices go by in this program, so the purse should use the same notion of identity. In practice records are shared by pointer, and both comparisons should agree. The look-up is a linear scan over the items for sale, for at most four slots per recipe. `Update` only gets as far as `CheapestBrew` when the player is stranded and no note is shown, so an index would not pay for itself.

The list of items for sale comes from `ForSale`, which copies the non-null entries of `itemList` and returns an empty list when there is no `Inventory`. I build it once at the top of `CheapestBrew` and use it both for the recipe test and for the fallback. This also removes the null check inside the fallback loop and the `inventory != nullptr` condition in front of it, because the list already covers both.

An empty list needs a deliberate decision. If nothing is listed, there is no catalogue to judge a recipe by, and rejecting every recipe would turn a usable price into zero. `CanBeBought` therefore accepts every ingredient in that case, so a purse with recipes but no inventory keeps the cost it computes today. The same holds for an inventory whose list is empty or has only null entries.

The fallback now has a second way in. So far it runs when no recipe could be priced, and it adds the two cheapest ingredients. It will also run when there are recipes but the shop cannot supply any of them in full. Two ingredients still fill the smallest cauldron, so this remains a sensible amount, and the player can really spend it. With nothing for sale the loop has no iterations, `first` and `second` keep the maximum, and the function goes on to its existing case for nothing priced.

Several details carry over as they are. The ingredient count is still clamped to between two and four, so unused slots are neither priced nor checked against the shop. The sum stays in 64 bits, because four 32-bit prices could overflow. The maximum still marks that no price has been found in `CheapestBrew`, and the optional only carries the answer for one recipe. The signature of `CheapestBrew` does not change, but callers can get a different amount where the cheapest recipe used something the shop does not sell.

The comments have to follow. The opening comment should say which recipes count, and the remark about 64-bit sums moves to the place where the sum is made. In `Update`, the comment about a wallet that already covers the brew needs context. With ingredients for sale, the brew consists of those ingredients, and `Stranded` has probably just found the wallet short of the cheapest one. Zero or less then takes the cap in `CheapestBrew`.

A test should pin down both examples with their numbers: 25 in place of 12 for the brew, and a gift of 20 in place of none for a wallet of 5. It should also cover a shop that cannot supply any recipe, where items at 10 and 15 give 25 through the fallback. A purse without an inventory should still return the plain recipe sum. Finally, an unsold ingredient in a third slot should not disqualify a recipe whose `AmountOfIngridients` is 2, since that slot is not used.

@@ -2,13 +2,17 @@
  * Checks on every update whether the player has run out of moves and, if so, tops the wallet up to
  * the price of a brew and shows a note. Stranded decides whether help is due, CheapestBrew how
  * much a brew costs, and Update pays only the difference. Both price items through the same
- * helper, so the test and the gift agree on what an ingredient costs. While the note is visible no
- * further purse is sent.
+ * helper, so the test and the gift agree on what an ingredient costs. As long as the shop has
+ * anything for sale, a recipe counts only if all its ingredients are sold there, so that the purse
+ * can really be spent on the brew it was measured by. While the note is visible no further purse
+ * is sent.
  */
 #include "trade/GuildPurse.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/FinalResultFormula.h"
@@ -31,6 +35,49 @@
 // The item's own price stands in when no shop is attached.
 std::int32_t Price(const UI_Shop* shop, const Item& item) {
     return shop != nullptr ? shop->ShownPrice(item) : item.Price;
+}
+
+using ItemList = std::vector<const Item*>;
+
+// The ingredients that coins can buy: the shop's catalogue without its empty entries.
+ItemList ForSale(const Inventory* inventory) {
+    ItemList items;
+    if (inventory == nullptr)
+        return items;
+    for (const Item* item : inventory->itemList) {
+        if (item != nullptr)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Looks the ingredient up by name, the key that matching and prices go by. A potion that recipes
+// use as an ingredient has a price but no place in the catalogue, so it is not found. With nothing
+// for sale there is no catalogue to judge by, and every ingredient passes.
+bool CanBeBought(const ItemList& forSale, const Item& item) {
+    return forSale.empty() ||
+           std::any_of(forSale.begin(), forSale.end(),
+                       [&item](const Item* sold) { return sold->Name == item.Name; });
+}
+
+// What the ingredients of one recipe cost together, or nothing when they cannot all be bought.
+// The sum is kept in 64 bits because four 32-bit prices added together could overflow.
+std::optional<std::int64_t> RecipeCost(const UI_Shop* shop, const ItemList& forSale,
+                                       const FinalResultFormula& recipe) {
+    const Item* slots[] = {recipe.FirstIngridient, recipe.SecondIngridient,
+                           recipe.ThirdIngridient, recipe.ForthIngridient};
+    // Keeps the count within the four slots and at no less than two: 1 becomes 2, and 7
+    // becomes 4.
+    const int used = std::clamp(recipe.AmountOfIngridients, 2, 4);
+    std::int64_t sum = 0;
+    for (int i = 0; i < used; ++i) {
+        // A recipe with an empty or unsold slot among those it uses is left out altogether; its
+        // partial sum would look cheaper than a real brew.
+        if (slots[i] == nullptr || !CanBeBought(forSale, *slots[i]))
+            return std::nullopt;
+        sum += Price(shop, *slots[i]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -69,40 +116,24 @@
 }
 
 std::int32_t GuildPurse::CheapestBrew() const {
-    // Sums are kept in 64 bits because four 32-bit prices added together could overflow. The
-    // maximum marks that no price has been found yet.
+    const ItemList forSale = ForSale(inventory);
+    // The maximum marks that no price has been found yet.
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     if (recipes != nullptr) {
         for (const FinalResultFormula* recipe : recipes->potioneList) {
             if (recipe == nullptr || recipe->IsUnsuccesfulPotion)
                 continue;
-            const Item* slots[] = {recipe->FirstIngridient, recipe->SecondIngridient,
-                                   recipe->ThirdIngridient, recipe->ForthIngridient};
-            // Keeps the count within the four slots and at no less than two: 1 becomes 2, and 7
-            // becomes 4.
-            const int used = std::clamp(recipe->AmountOfIngridients, 2, 4);
-            std::int64_t sum = 0;
-            bool whole = true;
-            for (int i = 0; i < used; ++i) {
-                // A recipe with an empty slot among those it uses is left out altogether; its
-                // partial sum would look cheaper than a real brew.
-                if (slots[i] == nullptr) {
-                    whole = false;
-                    break;
-                }
-                sum += Price(shop, *slots[i]);
-            }
-            if (whole)
-                best = std::min(best, sum);
+            const std::optional<std::int64_t> cost = RecipeCost(shop, forSale, *recipe);
+            if (cost)
+                best = std::min(best, *cost);
         }
     }
-    if (best == std::numeric_limits<std::int64_t>::max() && inventory != nullptr) {
-        // No recipe to go by: two of the cheapest ingredients fill the smallest cauldron.
+    if (best == std::numeric_limits<std::int64_t>::max()) {
+        // No recipe that the shop can supply: two of the cheapest ingredients it does sell fill
+        // the smallest cauldron. With nothing for sale no price is found here either.
         std::int64_t first = best;
         std::int64_t second = best;
-        for (const Item* item : inventory->itemList) {
-            if (item == nullptr)
-                continue;
+        for (const Item* item : forSale) {
             const std::int64_t price = Price(shop, *item);
             // Keeps the two lowest prices in one pass. For 30, 10, 20 the pair goes from (30,
             // none) to (10, 30) to (10, 20), giving 30. Equal prices fill both places, and a lone
@@ -127,7 +158,9 @@
     if (IsShown() || !Stranded())
         return;
     // Only the shortfall is paid: with a brew at 50 and 8 coins in hand the gift is 42. A wallet
-    // that already covers the brew gives zero or less and is left alone.
+    // that already covers the brew gives zero or less and is left alone. With ingredients for sale
+    // that takes the cap in CheapestBrew, as the brew is made of them and Stranded has just found
+    // the wallet short of the cheapest one.
     const std::int64_t gift = static_cast<std::int64_t>(CheapestBrew()) - wallet->Coins;
     if (gift <= 0 || gift > std::numeric_limits<std::int32_t>::max())
         return;
